The help pages' tests check that the topic on the "More options" group contains certain flags, but those flags are only literal text in the test. The topic could go on advertising a flag that the splitter rejects or that sets the wrong option, and the tests would still pass. Please have the tests confirm that each flag they require in this topic is accepted by the splitter, changes exactly its own setting and appears in the usage text. Every on/off control in the dialog's group should also match exactly one of those flags, because readers rely on the two being equivalent.

The check on the "More options" topic ends with a loop over nine string literals, from `--fix-links` to `--search`, and asks only whether `page.Text` contains each one. That proves the page and the test agree on some text. It proves nothing about the splitter, because no literal in that loop ever reaches `ParseSplitOptions`.

The gap matters because the suite says that the pages name what the program really shows and accepts. For the captions this is sound, since they are read from a live `TOptionsDlg`. For these flags the "accepts" half is only assumed: if the parser renamed `--manifest`, the page and the literal could both keep the old name and the loop would stay green.

The program already offers what I need to close the gap. `ParseSplitOptions` returns a `SplitOptions` whose `Overrides` are functions applied to a `SplitSettings` in command-line order, and it throws `UsageError` for an unknown option. `SplitSettings` has a defaulted `operator==`, so I can compare whole settings and notice a flag that changes more than it should.

I therefore replace the literals with a small table, `MoreOptionsSwitches`, that pairs each on/off flag with a pointer to its `bool` member in `SplitSettings`. The two ways to give the output folder take a value, so they go into a separate array, `OutputFolderOptions`. The page check runs over both arrays, so all nine texts it demands today are still demanded.

A helper, `WithOption`, takes starting settings and one option exactly as the page writes it. It splits the text at spaces, appends a file name because the parser wants a FILE, and applies the resulting overrides. Because the helper receives the same string that is looked up in the page, the documented spelling and the tested spelling cannot drift apart.

Take `--manifest` as an example. Under the present lines its only effect is the call `page.Text.contains("--manifest")`, which is true whenever the page mentions it. Under the new lines the parser also receives `--manifest` and `page.html`, and the default settings must come back with `Manifest` true and everything else unchanged. If the flag set `Sidebar` instead, the present check would pass and the new one would fail, naming the flag.

The output folder needs different treatment. `-o DIR` becomes the arguments `-o`, `DIR` and `page.html`, while `--output-dir=DIR` stays one argument ahead of the file name. I do not expect `OutputFolder` to be literally `DIR`, because the parser may well turn a relative path into an absolute one. Instead I require that the first spelling gives a non-empty folder, and that each spelling gives the default settings with that same folder and no other difference.

The dialog is the other side of the promise. A reader who ticks a box in the group and a reader who types the flag should get the same setting. I could have tied each check box to a flag by its object name, but that would rest on names I would have to check in the form. It would also say nothing about what the box actually does.

So I let the behaviour decide. For each checkable button in `MoreOptionsGroup`, the test switches it off, reads `CurrentSettings`, switches it on and reads the settings again. It then collects the flags that turn the first result into the second, and there must be exactly one. Afterwards every flag in the table must have been matched by some button, so neither side can have an option that the other lacks.

Starting from the unchecked state is important. If a box were already ticked, its flag would change nothing, and the comparison could not tell one flag from another. Reading the "off" settings from the dialog also means that the values of its other controls, whatever they are, appear on both sides of the comparison. Boxes ticked earlier in the loop are harmless for the same reason: their flags reproduce the "off" settings, which differ from the "on" settings.

I filter with `isCheckable()` rather than by a concrete widget class. The captions of the group's buttons are gathered through `QAbstractButton`, and probably some of those are push buttons for browsing and help. They have no on/off state, so skipping them is right, and the class needs no further Qt header.

The usage text is the third place where these flags appear. The command line page is compared with the options that a regular expression finds in `SplitUsageText()`, but a flag missing from the usage text would simply not be looked for. I add a check that every switch from the table is among the extracted options. The output folder spellings are cut at the space or equals sign first, so `-o DIR` is looked up as `-o` and `--output-dir=DIR` as `--output-dir`. This comes before the existing loop, which then requires the same names on the page.

I considered feeding every option from the usage text to the parser as well. Some of them need a value, and `UsageError` covers both an unknown option and a missing or bad value, so a test would need a hand-made value for each option anyway. The "More options" flags form a group with known settings, which makes the stronger check possible without guesswork.

A rejected flag needs no special handling. If the parser throws, the exception leaves the test body and GoogleTest reports the test as failed with the exception's message, which names the bad option. For a wrong setting, I stream the flag or the button caption into the failure, because printing a whole `SplitSettings` would not help anyone. Only the tests change: `engine/SplitSettings.h`, `<string>` and `<vector>` are included directly because the new code names their types, and the opening comment has to mention the wider promise. No page, dialog or parser behaviour is touched.

@@ -1,9 +1,11 @@
 // The bundled help pages: each loads, every link leads somewhere, and the pages name what the
-// program really shows and accepts.
+// program really shows and accepts. The flags given for the "More options" group are also tried
+// on the splitter's command line, and the on/off ones compared with the group's own controls.
 
 #include "app/SplitOptions.h"
 #include "app/desktop/DesktopResources.h"
 #include "app/desktop/HelpViewer.h"
+#include "engine/SplitSettings.h"
 #include "settings/options/OptionsDlg.h"
 
 #include <QAbstractButton>
@@ -17,6 +19,8 @@
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -66,6 +70,39 @@
     return text.remove(QRegularExpression("&(?=[^&])"));
 }
 
+// An on/off option of the "More options" group: its flag and the setting it turns on.
+struct SwitchFlag
+{
+    const char* Flag;
+    bool SplitSettings::*Setting;
+};
+
+constexpr SwitchFlag MoreOptionsSwitches[] = {
+    {"--fix-links", &SplitSettings::FixLinks},
+    {"--page-titles", &SplitSettings::PageTitles},
+    {"--head-links", &SplitSettings::HeadLinks},
+    {"--tolerate-missing-body-end", &SplitSettings::TolerateMissingBodyEnd},
+    {"--manifest", &SplitSettings::Manifest},
+    {"--sidebar", &SplitSettings::Sidebar},
+    {"--search", &SplitSettings::Search},
+};
+
+// The ways to give the group's output folder, as the page writes them.
+constexpr const char* OutputFolderOptions[] = {"-o DIR", "--output-dir=DIR"};
+
+// The settings after the splitter has applied one option, typed as the page writes it.
+SplitSettings WithOption(SplitSettings settings, const QString& option)
+{
+    std::vector<std::string> args;
+    for (const QString& arg : option.split(QLatin1Char(' ')))
+        args.push_back(arg.toStdString());
+    args.push_back("page.html"); // the command line needs a FILE
+    const SplitOptions options = ParseSplitOptions(args);
+    for (const auto& change : options.Overrides)
+        change(settings);
+    return settings;
+}
+
 } // namespace
 
 TEST(HelpPages, EachBundledPageLoadsInTheHelpWindow)
@@ -153,10 +190,55 @@
     ASSERT_EQ(captions.size(), 10);
     for (const QString& caption : captions)
         EXPECT_TRUE(page.Text.contains(caption)) << caption.toStdString();
-    for (const char* flag :
-         {"--fix-links", "--page-titles", "--head-links", "--tolerate-missing-body-end", "-o DIR",
-          "--output-dir=DIR", "--manifest", "--sidebar", "--search"})
-        EXPECT_TRUE(page.Text.contains(flag)) << flag;
+    for (const SwitchFlag& option : MoreOptionsSwitches)
+        EXPECT_TRUE(page.Text.contains(option.Flag)) << option.Flag;
+    for (const char* option : OutputFolderOptions)
+        EXPECT_TRUE(page.Text.contains(option)) << option;
+}
+
+TEST(HelpPages, EachSwitchOfTheMoreOptionsTopicTurnsOnItsOwnSettingAlone)
+{
+    const SplitSettings start;
+    for (const SwitchFlag& option : MoreOptionsSwitches) {
+        SplitSettings expected = start;
+        expected.*option.Setting = true;
+        EXPECT_TRUE(WithOption(start, option.Flag) == expected) << option.Flag;
+    }
+}
+
+TEST(HelpPages, BothOutputFolderOptionsOfTheMoreOptionsTopicSetTheSameFolderAlone)
+{
+    const SplitSettings start;
+    SplitSettings expected = start;
+    expected.OutputFolder = WithOption(start, OutputFolderOptions[0]).OutputFolder;
+    ASSERT_FALSE(expected.OutputFolder.empty());
+    for (const char* option : OutputFolderOptions)
+        EXPECT_TRUE(WithOption(start, option) == expected) << option;
+}
+
+TEST(HelpPages, EachSwitchOfTheMoreOptionsGroupDoesWhatOneFlagOfItsTopicDoes)
+{
+    TOptionsDlg dialog;
+    auto* group = dialog.findChild<QGroupBox*>("MoreOptionsGroup");
+    ASSERT_NE(group, nullptr);
+    QStringList matched;
+    for (QAbstractButton* button : group->findChildren<QAbstractButton*>()) {
+        if (!button->isCheckable())
+            continue;
+        button->setChecked(false);
+        const SplitSettings off = dialog.CurrentSettings();
+        button->setChecked(true);
+        const SplitSettings on = dialog.CurrentSettings();
+        QStringList sameEffect;
+        for (const SwitchFlag& option : MoreOptionsSwitches) {
+            if (WithOption(off, option.Flag) == on)
+                sameEffect.append(option.Flag);
+        }
+        EXPECT_EQ(sameEffect.size(), 1) << button->text().toStdString();
+        matched.append(sameEffect);
+    }
+    for (const SwitchFlag& option : MoreOptionsSwitches)
+        EXPECT_TRUE(matched.contains(option.Flag)) << option.Flag;
 }
 
 TEST(HelpPages, TheCommandLinePageNamesEveryOptionOfTheSplitter)
@@ -169,6 +251,12 @@
         options.append(matches.next().captured(1));
     options.removeDuplicates();
     ASSERT_GE(options.size(), 20);
+    for (const SwitchFlag& option : MoreOptionsSwitches)
+        EXPECT_TRUE(options.contains(option.Flag)) << option.Flag;
+    for (const char* option : OutputFolderOptions) {
+        const QString name = QString(option).section(QRegularExpression("[ =]"), 0, 0);
+        EXPECT_TRUE(options.contains(name)) << option;
+    }
     for (const QString& option : options)
         EXPECT_TRUE(page.Text.contains(option)) << option.toStdString();
 }
